The mosaic and butterfly reports each spell out the same page opening: compact frame, logo, print date and centred title. BuildMosaic also sets the visibility of a key time separately on each of its five texts, so a text added later can easily miss it and show on a report that is not dynamic. Restructure both builders so that the page opening is stated once and the visibility of a key time is decided once, with BuildMosaic reading as a short sequence of steps. Printed pages must stay identical: same item names, order, positions, fonts, texts and visibility.

Both builders begin the same way. Each constructs a one-page A4 portrait TReport, calls BuildCompactFrame, calls SetLogoAndDate with options.logo and options.showDate, and then adds a title at kCompactDetailTop that is 26 high, 16 points, bold and centred. Only the report name and the title text differ. If the title style or the frame of these two reports changes, the change has to be made twice, and nothing reminds the author of the second place.

The key times are the heavier part. The row lambda in BuildMosaic adds five texts for one key time: a caption, the value in milliseconds, its unit, the percentage and its unit. Each of the five statements ends in its own assignment of view.dynamic to the visible member of the item that Add returns. A TReportItem is visible by default, so a sixth text added without that assignment would print on a static or posture mosaic, where no key times belong.

The same lambda rebuilds its names in four of the five statements. The prefix "l" is concatenated with base three times, and the alignment Qt::AlignRight | Qt::AlignVCenter is written out twice. The geometry is repeated too: each rectangle restates top and the height 18, so the numbers that really describe the row, the left offsets and the widths, are hard to pick out.

I want a pure restructuring here. The callers pass what they pass today, MosaicReport and ButterflyReport chain the same steps, and reports are read back by item name, for instance ppMos1 and ppMosaicImg. Item names therefore act as an interface, and I treat every one of them as fixed, along with the order in which items join the band, since that is probably also the order in which they are painted.

For the opening I introduce OpenPortraitReport in the anonymous namespace. It takes the name, the title text, the data and the options, and returns the report with its title already on the detail band. The title item's name is derived from the report name plus "Title". This gives ppMosaicTitle and ppButterflyTitle, exactly the literals used now. The sequence inside is the present one: the frame first, then the logo and date, then the title, so the width is still read from ContentSize after BuildCompactFrame has run.

The French titles stay as TF_Print::tr calls in the two builders and are passed in as finished strings. Moving the tr call into the helper with a variable argument would hide the source texts from the translation tools, which look for literals. Keeping them at the call site also leaves each builder saying which report it makes.

The vertical step after the title stays in the builders, because it differs: the mosaic moves down by 30 and the butterfly by 40. Both still start from kCompactDetailTop. Folding these distances into the helper would need another parameter for a single number, and the reader would then have to look elsewhere to find where the picture starts. A short comment at each step says that the title is already there.

For the key times I split the work in two. AddKeyTime places one row. It builds the five texts in a braced list, sets item.visible = shown on each in one loop and adds them in list order. A text added to that list later gets the visibility without anyone having to think of it. A small part lambda turns a left offset and a width into a rectangle, so the offsets 0, 42, 116, 150 and 214 stand next to their widths 40, 70, 30, 60 and 20.

AddKeyTimes then places the two columns. The left one has four rows named T and the right one three rows named PH with the caption Ph, so the name and the caption remain separate arguments. The lambda takes the value arrays as const auto&, because it only indexes them and I have no reason to tie it to their exact type. The counts 4 and 3 are passed explicitly, as the two loops state them now.

An alternative is to skip the whole block when view.dynamic is false. That would be shorter, but the items would then be missing instead of hidden, and a lookup through Item raises std::out_of_range for a missing name. The present comment says that all five are added for other kinds of measurement too, so I keep them hidden and carry that comment over to the helper.

Another option is to keep the lambda and merely wrap its five Add calls in a second lambda that sets the visibility. This would cure the repetition, but BuildMosaic would still hold the details of a text table between its grid and its return. With named functions outside it, the builder ends in a single call after y has moved by kMosaicSide + 10, and the row can be read without the rest of the page.

Take T2 on a dynamic mosaic with x0 = 20 and y = 831. Today the row's top is 831 + 20 = 851, and the texts are lppMosaicT2 at 20, ppMosaicT2 at 62, lppMosaicT2ms at 136, ppMosaicT2PC at 170 and lppMosaicT2PCu at 234. In the new code k is 1, the point is (20, 851) and the same five offsets give the same five positions. For PH2 the left edge is 20 + 353.5 = 373.5 both ways, the caption is "Ph2" and the value item is ppMosaicPH2 at 415.5. With view.dynamic false, all ten of these items exist in both versions and are invisible.

The loop copies each item out of the initializer list before setting its visibility, because the elements of such a list are const. That means one extra copy of a few implicitly shared strings for 35 small items, which does not matter for a report. The temporaries live until the loop ends, so there is no lifetime concern. In OpenPortraitReport the report is returned by value and owns its bands, so the reference d that each builder takes afterwards refers to the builder's own r.

A test should pin down the names and rectangles of one row in each column, for example T2 and PH2, and check that all 35 key-time items are present but hidden when dynamic is false. It should also check the name, text, size and alignment of both titles, because those now depend on one shared function. The tests that already build these reports should pass without adjustment, and any difference they show would mean that I have moved something by mistake.

@@ -24,19 +24,69 @@
 // Three cells and two gaps take 2 * 236 + 230 = 702, so the grid ends 5 short of this side.
 constexpr double kMosaicSide = 707;    // 187.1 mm
 constexpr double kButterflySide = 635; // 168 mm
+constexpr double kTimePitch = 20;      // from one key time to the next
+constexpr double kTimeHeight = 18;
+
+// Starts a report of one A4 portrait page: the compact frame, the logo, the print date and the
+// title. The title's item is called after the report: ppMosaic gives ppMosaicTitle.
+TReport OpenPortraitReport(const QString& name, const QString& title, const TReportData& data,
+                           const TReportOptions& options) {
+    TReport r(name, QPageSize::A4, QPageLayout::Portrait, 1);
+    BuildCompactFrame(r, data);
+    SetLogoAndDate(r, options.logo, options.showDate);
+    r.Detail(0).Add(TextItem(name + QStringLiteral("Title"),
+                             {0, kCompactDetailTop, r.ContentSize(0).width(), 26}, title, 16, true,
+                             Qt::AlignCenter));
+    return r;
+}
+
+// Adds one key time with its top left corner at `at`. For T1 this gives the value items ppMosaicT1
+// and ppMosaicT1PC, and the captions lppMosaicT1, lppMosaicT1ms and lppMosaicT1PCu. All five are
+// added for other kinds of measurement too, but hidden.
+void AddKeyTime(TReportBand& band, const QString& name, const QString& caption, const QPointF& at,
+                const QString& ms, const QString& pc, bool shown) {
+    const QString value = QStringLiteral("ppMosaic") + name;
+    const QString label = QStringLiteral("l") + value;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto part = [&](double left, double width) {
+        return QRectF(at.x() + left, at.y(), width, kTimeHeight);
+    };
+    for (TReportItem item : {TextItem(label, part(0, 40), caption, 10, true),
+                             TextItem(value, part(42, 70), ms, 10, false, right),
+                             TextItem(label + QStringLiteral("ms"), part(116, 30), QStringLiteral("ms")),
+                             TextItem(value + QStringLiteral("PC"), part(150, 60), pc, 10, false, right),
+                             TextItem(label + QStringLiteral("PCu"), part(214, 20), QStringLiteral("%"))}) {
+        item.visible = shown;
+        band.Add(item);
+    }
+}
+
+// Adds the key times from x, y down: T1..T4 in the left column, Ph1..Ph3 in the right one.
+void AddKeyTimes(TReportBand& band, const TMosaicReportView& view, double x, double y) {
+    const auto column = [&](const QString& name, const QString& caption, double left, std::size_t count,
+                            const auto& ms, const auto& pc) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const QString number = QString::number(k + 1);
+            AddKeyTime(band, name + number, caption + number, {left, y + double(k) * kTimePitch}, ms[k],
+                       pc[k], view.dynamic);
+        }
+    };
+    column(QStringLiteral("T"), QStringLiteral("T"), x, 4, view.times.T, view.times.TPC);
+    // The right column starts 353.5 after x; a row is 234 wide, so the two columns can't overlap.
+    column(QStringLiteral("PH"), QStringLiteral("Ph"), x + kMosaicSide / 2, 3, view.times.PH,
+           view.times.PHPC);
+}
 
 } // namespace
 
 // The whole picture and the nine cells are both put on the page, and view.thumbnails decides which
 // of them can be visible. The items and their names thus stay the same in either layout.
 TReport BuildMosaic(const TMosaicReportView& view, const TReportData& data, const TReportOptions& options) {
-    TReport r(QStringLiteral("ppMosaic"), QPageSize::A4, QPageLayout::Portrait, 1);
-    BuildCompactFrame(r, data);
-    SetLogoAndDate(r, options.logo, options.showDate);
+    TReport r = OpenPortraitReport(QStringLiteral("ppMosaic"), TF_Print::tr("Mosaïque"), data, options);
     TReportBand& d = r.Detail(0);
     const double w = r.ContentSize(0).width();
     double y = kCompactDetailTop;
-    d.Add(TextItem("ppMosaicTitle", {0, y, w, 26}, TF_Print::tr("Mosaïque"), 16, true, Qt::AlignCenter));
+    // The title is on the band already; the pictures start under it.
     y += 30;
     const double x0 = (w - kMosaicSide) / 2;
     TReportItem whole = PictureItem("ppMosaicImg", {x0, y, kMosaicSide, kMosaicSide}, view.mosaic);
@@ -58,47 +108,18 @@
     // Moves down by the full side in both layouts, so the times keep their place under the grid as
     // well as under the whole picture.
     y += kMosaicSide + 10;
-    // The key times: T1..T4 in the left column, Ph1..Ph3 in the right one.
-    const auto row = [&](const QString& name, const QString& caption, double x, double top, const QString& ms,
-                         const QString& pc) {
-        // For T1 this gives the value items ppMosaicT1 and ppMosaicT1PC, and the captions
-        // lppMosaicT1, lppMosaicT1ms and lppMosaicT1PCu. All five are added for other kinds of
-        // measurement too, but hidden.
-        const QString base = QStringLiteral("ppMosaic") + name;
-        d.Add(TextItem(QStringLiteral("l") + base, {x, top, 40, 18}, caption, 10, true)).visible =
-            view.dynamic;
-        d.Add(TextItem(base, {x + 42, top, 70, 18}, ms, 10, false, Qt::AlignRight | Qt::AlignVCenter))
-            .visible = view.dynamic;
-        d.Add(TextItem(QStringLiteral("l") + base + QStringLiteral("ms"), {x + 116, top, 30, 18},
-                       QStringLiteral("ms")))
-            .visible = view.dynamic;
-        d.Add(TextItem(base + QStringLiteral("PC"), {x + 150, top, 60, 18}, pc, 10, false,
-                       Qt::AlignRight | Qt::AlignVCenter))
-            .visible = view.dynamic;
-        d.Add(TextItem(QStringLiteral("l") + base + QStringLiteral("PCu"), {x + 214, top, 20, 18},
-                       QStringLiteral("%")))
-            .visible = view.dynamic;
-    };
-    for (std::size_t k = 0; k < 4; ++k)
-        row(QStringLiteral("T%1").arg(k + 1), QStringLiteral("T%1").arg(k + 1), x0, y + double(k) * 20,
-            view.times.T[k], view.times.TPC[k]);
-    // The right column starts 353.5 after x0; a row is 234 wide, so the two columns can't overlap.
-    for (std::size_t k = 0; k < 3; ++k)
-        row(QStringLiteral("PH%1").arg(k + 1), QStringLiteral("Ph%1").arg(k + 1), x0 + kMosaicSide / 2,
-            y + double(k) * 20, view.times.PH[k], view.times.PHPC[k]);
+    AddKeyTimes(d, view, x0, y);
     return r;
 }
 
 TReport BuildButterfly(const TButterflyReportView& view, const TReportData& data,
                        const TReportOptions& options) {
-    TReport r(QStringLiteral("ppButterfly"), QPageSize::A4, QPageLayout::Portrait, 1);
-    BuildCompactFrame(r, data);
-    SetLogoAndDate(r, options.logo, options.showDate);
+    TReport r =
+        OpenPortraitReport(QStringLiteral("ppButterfly"), TF_Print::tr("Analyse dynamique"), data, options);
     TReportBand& d = r.Detail(0);
     const double w = r.ContentSize(0).width();
     double y = kCompactDetailTop;
-    d.Add(TextItem("ppButterflyTitle", {0, y, w, 26}, TF_Print::tr("Analyse dynamique"), 16, true,
-                   Qt::AlignCenter));
+    // The title is on the band already; the picture starts under it.
     y += 40;
     d.Add(PictureItem("ppButterflyImage", {(w - kButterflySide) / 2, y, kButterflySide, kButterflySide},
                       view.picture));
